The probe exists to keep a slow or stuck driver from holding up the launcher, but its tests check only what the answer is and that no helper is left, not how long the caller waits. A probe that sat out a sleeping helper would still pass. I want the tests to fail when the probe wastes time in these cases: the whole report has arrived while the helper runs on, the helper fails to answer properly, a failed answer is asked for again, or the probe is dropped without being asked. The limits must hold on a loaded machine.

ProbeChild is about waiting as much as about correctness. Its header says that answer() waits up to the timeout for the whole report, that the first answer is kept, and that the destructor kills and reaps a helper that is still there. Each of these promises limits how long the launcher stands still. The tests check the values and the absence of children, but nothing in them reads a clock, so a probe that became much slower could go unnoticed.

noHelperOutlivesAnUnaskedProbe shows this most plainly. Its helper runs `exec sleep 30`, the probe leaves its scope, and then QTRY_VERIFY(noChildLeft()) looks for children. If the destructor dropped the kill and simply waited for the child, the scope would take about 30 seconds to close, and noChildLeft() would then hold at the first try. The test would pass on exactly the delay that the kill is there to prevent.

anyOtherEndIsAFailedStart has the same gap. It asks once with kShortTimeout, which is 300 ms, compares the result with SystemReport{} and checks for children. A probe that gave up reading after 300 ms but then waited for a sleeping helper to exit would return the right value far too late. The test also never asks a second time, so a probe that kept good answers but waited out the timeout again after every failure would pass too.

The successful case needs a helper that delivers its report and then stays alive. If a helper exits right after sending, the end of the stream and the end of the report nearly coincide, and a probe that reads until the peer closes looks as quick as one that stops at the announced length. The wire format carries the payload length in its header, so the probe can tell when the report is whole. I therefore let the stand-in send the report and go on to `exec sleep 30`, with a 10-second timeout on the probe.

That case deserves more than one delivery pattern, because a stream socket may hand over the report in pieces. One row sends it in one piece, one pauses for 0.2 seconds after the 9 header bytes, and one pauses after 20 bytes, which is inside the payload. For the pause after the header, `head -c 9` and `tail -c +10` split the file without losing or repeating a byte. In every row the answer must equal sampleReport() and must arrive while the helper is still asleep.

The choice of limit matters more than the choice of clock. A tight limit of a few hundred milliseconds would turn scheduler delays into failures. I prefer one generous limit of 5000 ms and make every wasteful behaviour that I want to catch cost clearly more than that. Waiting for the sleeping helper costs about 30 seconds, and waiting out the long timeout costs about 10. A correct probe has only shell start-up, short pauses and at most one 300 ms timeout to get through.

Asking again after a failure does not fit that scheme directly, since one needless wait of 300 ms is well below the limit. Raising the timeout for those rows would make each row that runs into it slower. Instead I ask 20 more times and time them together. A probe that waited again on each call would need 6000 ms and exceed the limit, while one that returns the kept report needs almost nothing. A static_assert ties these constants together, so that a later change to one of them cannot quietly make the check meaningless.

Two concrete inputs show the difference. Suppose the destructor waits for `sleep 30` instead of killing it: today the unasked test passes after about 30 seconds, whereas with the clock it reports roughly 30000 ms against 5000 and fails. Suppose instead that the probe waits until the peer closes: the one-piece row runs into the 10-second timeout, and the elapsed time exceeds the limit even if the report is then decoded correctly.

In the unasked test I also pass the long timeout to the probe. The default kTimeout is 3000 ms, so a destructor that first waited for an answer for that long would stay within 5000 ms and escape. With 10 seconds it cannot. The clock there starts as the last statement of the inner scope, so it measures the destructor and not the start of the helper. In the other tests it starts before the constructor, so a constructor that blocks is counted as well.

All existing checks stay as they are, and the time checks only add to them. I leave out any claim that a malformed header is refused before the timeout. The wire header suggests that it probably is, but how receive() treats that case still has to be checked, and the limit for the failing rows holds either way. Each time check prints the measured milliseconds, because a bare failed comparison would not tell whether the probe waited out its timeout or the helper.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortTimeout{300};
+// A timeout that no test here should wait out.
+constexpr std::chrono::milliseconds kLongTimeout{10000};
+// Ample for a probe that wastes no time, even on a loaded machine, yet less than the stand-ins'
+// sleep of 30 s, than kLongTimeout, and than kMoreCalls waits of kShortTimeout each.
+constexpr qint64 kPromptMs = 5000;
+constexpr int kMoreCalls = 20;
+static_assert(kLongTimeout.count() > kPromptMs && kMoreCalls * kShortTimeout.count() > kPromptMs);
 
 SystemReport sampleReport()
 {
@@ -81,6 +89,8 @@
 private slots:
     void init();
     void answersWhatTheHelperReports();
+    void answerComesBeforeTheHelperEnds_data();
+    void answerComesBeforeTheHelperEnds();
     void anyOtherEndIsAFailedStart_data();
     void anyOtherEndIsAFailedStart();
     void helperLeavesTheDesktopAside_data();
@@ -117,6 +127,38 @@
     QTRY_VERIFY(noChildLeft());
 }
 
+void TestProbeChild::answerComesBeforeTheHelperEnds_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("report in one piece") << QByteArray("cat \"$DIR/report\" >&0; exec sleep 30");
+    QTest::newRow("pause after the header")
+        << QByteArray("head -c 9 \"$DIR/report\" >&0; sleep 0.2; "
+                      "tail -c +10 \"$DIR/report\" >&0; exec sleep 30");
+    QTest::newRow("pause within the payload")
+        << QByteArray("head -c 20 \"$DIR/report\" >&0; sleep 0.2; "
+                      "tail -c +21 \"$DIR/report\" >&0; exec sleep 30");
+}
+
+void TestProbeChild::answerComesBeforeTheHelperEnds()
+{
+    QFETCH(QByteArray, script);
+
+    // GIVEN a helper that sends its whole report and then stays, and a probe with much patience
+    QTemporaryDir dir;
+    QElapsedTimer clock;
+    clock.start();
+    ProbeChild probe(standIn(dir, script).toStdString(), kLongTimeout);
+
+    // WHEN the probe step asks
+    const SystemReport report = probe.answer();
+    const qint64 elapsed = clock.elapsed();
+
+    // THEN it has the report without waiting for the helper's end or for the timeout
+    QVERIFY(report == sampleReport());
+    QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+    QTRY_VERIFY(noChildLeft());
+}
+
 void TestProbeChild::anyOtherEndIsAFailedStart_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -141,14 +183,25 @@
 
     // GIVEN a helper that ends in one of the ways other than one whole report
     QTemporaryDir dir;
+    QElapsedTimer clock;
+    clock.start();
     ProbeChild probe(standIn(dir, script).toStdString(), kShortTimeout);
 
     // WHEN the probe step asks
     const SystemReport report = probe.answer();
+    const qint64 elapsed = clock.elapsed();
 
     // THEN the answer is that of a failed SDL start, and the helper was killed and reaped
     QVERIFY(report == SystemReport{});
     QTRY_VERIFY(noChildLeft());
+    // AND the probe did not wait for a helper that sleeps on past the timeout
+    QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+    // AND the failure is kept: asking again does not wait again
+    clock.restart();
+    for (int call = 0; call < kMoreCalls; ++call)
+        QVERIFY(probe.answer() == SystemReport{});
+    const qint64 again = clock.elapsed();
+    QVERIFY2(again < kPromptMs, qPrintable(QString::number(again)));
 }
 
 void TestProbeChild::helperLeavesTheDesktopAside_data()
@@ -198,12 +251,16 @@
 {
     // GIVEN a helper that would never answer
     QTemporaryDir dir;
+    QElapsedTimer clock;
     {
-        const ProbeChild probe(standIn(dir, "exec sleep 30").toStdString());
+        const ProbeChild probe(standIn(dir, "exec sleep 30").toStdString(), kLongTimeout);
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), 0); // it runs
         // WHEN the probe goes without being asked
+        clock.start();
     }
-    // THEN the helper is gone with it
+    const qint64 elapsed = clock.elapsed();
+    // THEN it goes without waiting for the helper, and the helper is gone with it
+    QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
     QTRY_VERIFY(noChildLeft());
 }
 
